Keyboard and pad focus loses its place when there is, for a moment, no screen for keys to drive, for example while a screen's buttons are briefly unavailable. When that same screen takes keys again, the focus should return to the button it was on, as it already does after another screen has covered it. Otherwise players must steer back to their button.

`FocusNavigator::find()` has two ways of leaving the screen it was on. If another screen is found, it saves `owner_`, `ownerSerial_` and `focused_` in `left_` before it resets `focused_` and `index_`, and it later looks in `left_` for the screen it arrives at. If the loop ends with no screen found, it sets `owner_` and `focused_` to null and `index_` to 0 without saving anything. That second path is the defect: a single call that finds no usable screen is enough to forget the place. Such calls can come often, because the controls also use `refresh()` simply to ask whether a screen has focus.

Take a screen with serial 7 that lists buttons a, b and c, with the focus on c at index 2. Its list is empty for one call, no other screen offers targets, and then the list is back. Today the gap leaves `left_` without an entry for this screen, so on its return `focused_` stays null, `index_` is 0 and the focus lands on a. With the change, the gap stores the screen, serial 7 and c. On return the lookup matches both owner and serial and sets `focused_` to c. The same loss happens when a dialog opens after such a gap: `owner_` is already null when the dialog is found, so the screen beneath it is not remembered today. With the change it already has its entry from the gap.

I considered not clearing the state at all when no screen is found, but `hasOwner()` and `ownerIs()` read `owner_`, and they must keep reporting that no screen has the keys. Copying the saving code to the end of the function would also work, but then two copies would have to stay in step. Instead I put saving and resetting in one local lambda, `leave`, and call it on both paths. A lambda inside the member function can use the private `Left` type and needs no new declaration in the class.

The order matters at the end of the function: `leave` has to run before `owner_` and `ownerSerial_` are cleared, since it stores both. Repeated calls with no screen add nothing, because `owner_` is null after the first one. Replacing any older entry for the same owner still prevents duplicates, and the `kRemembered` limit still applies. A screen that closes for good may leave an entry behind, but that is already so when another screen follows directly. The serial check keeps a new screen at the same address from inheriting it, and the stored pointers are only compared.

A test should move the focus off the first button, empty the screen's list, call `refresh()` and expect false with `hasOwner()` also false. It should then restore the list and expect `ringArea` to give the earlier button's area. A second case should open a dialog after the gap, close it, and expect the same button. A third should put a different screen after the gap and expect its focus to start at the front of its list.

@@ -68,6 +68,17 @@
 }
 
 Focusable* FocusNavigator::find() {
+  // Leaves the screen the focus is on, for another one or for none: remembers where the focus
+  // was there, so it can come back to the same button.
+  const auto leave = [this] {
+    if (owner_ != nullptr && focused_ != nullptr) {
+      std::erase_if(left_, [this](const Left& l) { return l.owner == owner_; });
+      left_.push_back({owner_, ownerSerial_, focused_});
+      if (left_.size() > kRemembered) left_.erase(left_.begin());
+    }
+    focused_ = nullptr;
+    index_ = 0;
+  };
   engine::Director* director = engine::Director::getInstance();
   for (engine::Ref* owner : director->getTouchDispatcher().ownersInOrder()) {
     engine::Node* key = nullptr;
@@ -77,15 +88,8 @@
     f->focusTargets(targets);
     if (targets.empty()) continue;
     if (owner_ != key || ownerSerial_ != f->focusSerial()) {
-      // Another screen: remember where the focus was on this one, and go back to where it
-      // was on the new one, if it was there before.
-      if (owner_ != nullptr && focused_ != nullptr) {
-        std::erase_if(left_, [&](const Left& l) { return l.owner == owner_; });
-        left_.push_back({owner_, ownerSerial_, focused_});
-        if (left_.size() > kRemembered) left_.erase(left_.begin());
-      }
-      focused_ = nullptr;
-      index_ = 0;
+      // Another screen: go back to where the focus was on it, if it was there before.
+      leave();
       for (auto it = left_.begin(); it != left_.end(); ++it) {
         if (it->owner != key || it->serial != f->focusSerial()) continue;
         focused_ = it->node;
@@ -118,11 +122,11 @@
     focused_ = targets_[index_].node;
     return f;
   }
+  // No screen for now: the same one may well take keys again in a moment.
+  leave();
   owner_ = nullptr;
   ownerSerial_ = 0;
   targets_.clear();
-  index_ = 0;
-  focused_ = nullptr;
   return nullptr;
 }
 
